Holding the mouse down on the update prompt gives little feedback. The "Skip this version" link looks the same held as hovered, and a held button's label stays put while its face shrinks. Both should visibly react, so users can tell their press has registered.

The link is painted from a single test, whether its area contains hoverPoint, which picks between C::linkHovered and C::link. The press point plays no part, so pushing the mouse button down on "Skip this version" changes nothing on screen. In paintButton there is a pressed state, but all it does to the geometry is swap area for area.reduced (1.0f). That shrinks the box evenly on all sides, so its centre stays where it was, and a label drawn centred in it does not move.

I want one press cue that works for both kinds of control, and text that sinks by one pixel does that. The link has no face to shrink, so the movement has to be in the text itself. One pixel on small text is easy to miss, so the link also needs a colour change. I take C::label, which the button labels already use, because it needs no new palette entry and puts the held link in the same ink as the buttons. Darkening C::linkHovered instead would bring it closer to the normal link colour at moderate amounts, which could look as if the hover had ended.

The link should follow the rule the buttons use: pressed means the pointer is over the control and the press began on it. Dragging off therefore returns it to C::link, and coming back with the button still held shows the pressed look again. A press that starts elsewhere and is dragged onto the link shows only the hover colour. The shift applies to the drawn text alone; the click areas still come from the layout rectangles, so what can be clicked does not move under the pointer.

Take a LATER button spanning y 200 to 240. While held, its box spans 201 to 239 and the label is centred on 220, the same as at rest; with the change the label is centred on 221. For a held link with its area at y 260 to 278, the text is centred on 269 in C::linkHovered today, and will be centred on 270 in C::label. A test could render the prompt hovered and then held over the link and check that the images differ, and that dragging off restores the resting image.

@@ -254,13 +254,18 @@
     paintButton (g, layout.download, Texts::download, C::downloadFace);
     hits.add (layout.download, [this] { download(); });
 
+    const auto skipArea = layout.skip.toFloat();
     // hoverPoint is "nowhere" after mouseExit, so the link then draws in its normal colour.
-    const auto skipHovered = layout.skip.toFloat().contains (hoverPoint);
+    const auto skipHovered = skipArea.contains (hoverPoint);
+    // Pressed by the same rule as the buttons: the pointer is over the link and the press began
+    // on it. The text then takes the label colour and sits one pixel lower.
+    const auto skipPressed = skipHovered && skipArea.contains (pressPoint);
+    const auto skipColour = skipPressed ? C::label : (skipHovered ? C::linkHovered : C::link);
     juce::Font linkFont (limited (Design::linkFont, s, Design::linkFontMin, Design::linkFontMax));
     linkFont.setUnderline (true);
-    g.setColour (colour (skipHovered ? C::linkHovered : C::link));
+    g.setColour (colour (skipColour));
     g.setFont (linkFont);
-    g.drawText (Texts::skip, layout.skip.toFloat(), juce::Justification::centred, false);
+    g.drawText (Texts::skip, skipArea.translated (0.0f, skipPressed ? 1.0f : 0.0f), juce::Justification::centred, false);
     hits.add (layout.skip, [this] { skip(); });
 }
 
@@ -269,7 +274,8 @@
     const auto area = bounds.toFloat();
     const auto hovered = area.contains (hoverPoint);
     // Pressed only while the pointer is over the button and the press began on it. Dragging off
-    // shows the plain face, and a pressed face shrinks by one pixel.
+    // shows the plain face. A pressed face shrinks by one pixel and its label sits one pixel
+    // lower.
     const auto pressed = hovered && area.contains (pressPoint);
     const auto box = pressed ? area.reduced (1.0f) : area;
     // The corner radius is a fixed share of the face's height.
@@ -282,7 +288,9 @@
 
     g.setColour (colour (C::label));
     g.setFont (PopupDrawing::displayFont (limited (Design::labelFont, scale(), Design::labelFontMin, Design::labelFontMax)));
-    g.drawText (label, box, juce::Justification::centred, false);
+    // The shrunk box keeps its centre, so the label has to be moved for the press to show in it.
+    const auto labelBox = box.translated (0.0f, pressed ? 1.0f : 0.0f);
+    g.drawText (label, labelBox, juce::Justification::centred, false);
 }
 
 //==============================================================================
